When a pspp run in the SPSS tests fails, the failure text says too little. A run that times out or crashes gives only the reason and drops everything pspp had already written. The exit code is missing from the text, and pspp's messages point to lines of a syntax file that is usually deleted with the test's folder. A GET TRANSLATE command in an unexpected form is rejected without saying which line is wrong. Saved data that comes back without names, or with rows that do not match them, goes unreported. Failures should explain themselves; clean runs must report exactly what they do today.

The tests mostly do one thing with a run: they assert that it was clean and stream `run.Output` into the failure message. Whatever is not in `Output` is therefore lost to whoever reads the log. That makes `Output` the right place for better diagnostics, and it means that no test has to change to benefit from them.

The first gap is in `RunPspp`. If `waitForFinished(120000)` returns false, or the exit status is not `NormalExit`, the function sets `Output` to "pspp did not finish: " plus `errorString()` and returns at once. It never calls `readAll()` and never reads the tables file. After a timeout, the text already collected from pspp is the best hint at where it got stuck, and the function throws it away. I keep the reason as the first line and let both paths continue to the same statement, which appends the merged messages and the tables.

The second gap is the exit code. `run.ExitCode` is set, but an assertion that prints only `Output` does not show it. A run that ends with code 1 and few messages looks puzzling in a log. With the change, its `Output` contains the line "Exit code: 1". A run that did not finish shows -1 there, which agrees with the value `ExitCode` keeps in that case, and the reason already stands at the top of the text.

The third gap concerns the syntax itself. pspp's messages normally refer to a file and a line number, but the tests write their syntax into a temporary folder, so by the time somebody reads the log the file is probably gone. Adding the syntax with line numbers counted from 1 lets a reader match a message to its command directly. I read it with `LoadStringsFromFile`, which decodes Windows-1252, the same encoding that pspp is told to use, and which adds no empty line for a last line break.

`LoadStringsFromFile` raises `EFOpenError` when the file cannot be read. A diagnostic helper must not replace the original failure with an exception of its own, so I check with `QFileInfo` that the path is a readable file first, and otherwise state that the syntax file cannot be read. A wrong path passed to `RunPspp` then still ends in an ordinary failed run, with the path named in the text.

All of this is added only when `RanCleanly` is false. That condition matters because one test parses `run.Output` with `CsvRows` after asserting that the run is clean, and extra lines would become extra rows there. For a clean run, `Output` is still pspp's messages followed by the tables, with nothing after them. The verdict cannot flip either: the added text comes only after the run has been judged not clean, and more text cannot remove an error or a nonzero exit code.

The next weakness is the rewriting of the load syntax. `WithGetData` tests three conditions in a single `if` and returns an empty list for any of them, and `RunLoadSyntax` turns that into "no GET TRANSLATE command of three lines". Suppose `GET TRANSLATE` is the fourth line and the sixth reads `  /TYPE=TAB /FIELDNAMES .`, without `/MAP`. Today the message is that fixed text. With the change, it continues by saying that line 6 does not read `  /TYPE=TAB /MAP /FIELDNAMES .`, and the numbered syntax follows.

I could repeat the conditions in `RunLoadSyntax` to work out the reason, but then two copies of the accepted form could drift apart. Instead, one helper, `GetTranslateFault`, returns a description of the first departure from that form, or an empty text when the form fits. `WithGetData` rejects the syntax exactly when that description is not empty. The accepted form stays the same, and the function still returns an empty list for a rejected syntax, as its header promises. The helper keeps using `QStringList::value`, so a command at the very end of the syntax is still rejected without an index out of range.

The last gap is in `SavedValues`. If the saved CSV yields no rows, the loop from row 1 does nothing and the caller receives an empty map, so a later comparison fails far from the cause. If a row has more fields than the header, `rows.at(0).value(column)` gives an empty name and the surplus value is filed under it. If a row has fewer fields, the missing columns get no entry for that case, and later cases move up in those lists.

I report both situations with expectations: one that there are rows at all, and one per case that its field count equals the header's. They are `EXPECT` checks because `SavedValues` returns a value, and gtest's `ASSERT` macros work only in void functions. A CSV file with a name row should be rectangular, since pspp probably writes every variable for every case, so sound data passes. The values are still gathered as before, so a caller gets the same map alongside the new report.

I considered adding fields to `TPsppRun` for the exit reason and the syntax. That would mean changing the header and each test that prints a run, while a plain extension of `Output` reaches them all. I also leave the 120-second limit and the arguments of the pspp call alone, because they do not bear on what gets reported.

For tests, a syntax file with an unknown command should give an `Output` that contains the exit code and that command behind its line number. A clean run should contain no "Exit code:" line. A load syntax with a damaged `/TYPE` line is best checked through `WithGetData`, which must still return an empty list. The timeout path is hard to pin down without a slow program in place of pspp, so I would leave it to review.

@@ -58,6 +58,27 @@
 {
     QFile input(file);
     return input.open(QIODevice::ReadOnly) ? QString::fromUtf8(input.readAll()) : QString();
+}
+
+// The lines with their numbers, counted from 1 as pspp's messages count them.
+QString NumberedLines(const QStringList &lines)
+{
+    QString text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += QString::number(i + 1).rightJustified(4) + "  " + lines.at(i) + "\n";
+    return text;
+}
+
+// What a failed run needs beside pspp's own messages: the exit code (-1 when pspp did not finish)
+// and the syntax, whose file is usually removed with the test's folder. A syntax file that cannot
+// be read is reported rather than raised, so that the run's own failure stays the one shown.
+QString FailureContext(const TPsppRun &run, const QString &syntaxFile)
+{
+    const QString exitCode = "\nExit code: " + QString::number(run.ExitCode) + "\n";
+    const QFileInfo syntax(syntaxFile);
+    if (!syntax.isFile() || !syntax.isReadable())
+        return exitCode + "The syntax file " + syntaxFile + " cannot be read.\n";
+    return exitCode + "Syntax in " + syntaxFile + ":\n" + NumberedLines(LoadStringsFromFile(syntaxFile));
 }
 
 // The list starts with one empty field, so an empty line yields one empty field. For example,
@@ -114,7 +135,8 @@
 
 // Each run gets a fresh working folder, which is removed on return, and pspp writes its tables
 // into output.csv there. If pspp does not finish within 120 seconds, fails to start or crashes,
-// ExitCode stays -1 and Output holds only the reason.
+// ExitCode stays -1 and Output starts with the reason. The Output of a run that is not clean ends
+// with its FailureContext.
 TPsppRun RunPspp(const QString &syntaxFile)
 {
     QTemporaryDir outputDir;
@@ -124,13 +146,16 @@
     pspp.setWorkingDirectory(outputDir.path());
     pspp.start(PsppProgram(), {"--syntax-encoding=windows-1252", "-O", "format=csv", "-o", tables, syntaxFile});
     TPsppRun run;
-    if (!pspp.waitForFinished(120000) || pspp.exitStatus() != QProcess::NormalExit) {
-        run.Output = "pspp did not finish: " + pspp.errorString();
-        return run;
-    }
-    run.ExitCode = pspp.exitCode();
-    // pspp's merged messages come first, followed by the CSV tables.
-    run.Output = QString::fromUtf8(pspp.readAll()) + ReadText(tables);
+    if (pspp.waitForFinished(120000) && pspp.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = pspp.exitCode();
+    else
+        run.Output = "pspp did not finish: " + pspp.errorString() + "\n";
+    // pspp's merged messages come first, followed by the CSV tables; after a timeout or a crash
+    // they are what pspp had written until then.
+    run.Output += QString::fromUtf8(pspp.readAll()) + ReadText(tables);
+    // Only a failed run gets more text, since the tests parse the tables of a clean one.
+    if (!RanCleanly(run))
+        run.Output += FailureContext(run, syntaxFile);
     return run;
 }
 
@@ -149,17 +174,35 @@
     return rows;
 }
 
+namespace {
+
+// Only the exact three-line form is accepted: "GET TRANSLATE", a line starting with "
+// FILE='", then the TAB/MAP/FIELDNAMES line. The result names the first departure from it, with
+// its line number counted from 1, and is empty when the form fits. QStringList::value gives an
+// empty text past the end, so a command at the end of the syntax is rejected rather than read out
+// of range.
+QString GetTranslateFault(const QStringList &lines)
+{
+    const int at = lines.indexOf("GET TRANSLATE");
+    if (at < 0)
+        return "no line reads GET TRANSLATE";
+    if (!lines.value(at + 1).startsWith("  FILE='"))
+        return "line " + QString::number(at + 2) + " does not start with \"  FILE='\"";
+    if (lines.value(at + 2) != "  /TYPE=TAB /MAP /FIELDNAMES .")
+        return "line " + QString::number(at + 3) + " does not read \"  /TYPE=TAB /MAP /FIELDNAMES .\"";
+    return QString();
+}
+
+} // namespace
+
 // The syntax with its GET TRANSLATE command, which PSPP lacks, replaced by the GET DATA
 // command that reads the same file the same way: the names from the header row, the
 // padded text fields as texts of their width, every other field as a number.
 QStringList WithGetData(const QStringList &lines)
 {
-    // Only the exact three-line form is accepted: "GET TRANSLATE", a line starting with "
-    // FILE='", then the TAB/MAP/FIELDNAMES line. QStringList::value gives an empty text past the
-    // end, so a command at the end of the syntax is rejected rather than read out of range.
+    if (!GetTranslateFault(lines).isEmpty())
+        return {};
     const int at = lines.indexOf("GET TRANSLATE");
-    if (at < 0 || !lines.value(at + 1).startsWith("  FILE='") || lines.value(at + 2) != "  /TYPE=TAB /MAP /FIELDNAMES .")
-        return {};
     // The original FILE subcommand is kept, trimmed, behind a slash. FIRSTCASE=2 skips the header
     // row of the data file.
     QStringList getData = {"GET DATA /TYPE=TXT", "  /" + lines.at(at + 1).trimmed(), "  /ENCODING='windows-1252'",
@@ -205,11 +248,16 @@
     // void.
     EXPECT_TRUE(RanCleanly(run)) << run.Output.toStdString();
     const QList<QStringList> rows = CsvRows(QString::fromUtf8(ZerTest::ReadWholeFile(csv)));
+    EXPECT_FALSE(rows.isEmpty()) << "no names in " << csv.toStdString() << "\n" << run.Output.toStdString();
     QMap<QString, QStringList> values;
     // Row 0 is the header, so the cases start at row 1.
-    for (int row = 1; row < rows.size(); ++row)
+    for (int row = 1; row < rows.size(); ++row) {
+        // A row of another length would file values under an empty name or shift the later cases.
+        EXPECT_EQ(rows.at(row).size(), rows.at(0).size())
+            << "fields of case " << row << " against the names in " << csv.toStdString();
         for (int column = 0; column < rows.at(row).size(); ++column)
             values[rows.at(0).value(column).toLower()] += WithoutTrailingBlanks(rows.at(row).at(column));
+    }
     return values;
 }
 
@@ -225,7 +273,8 @@
     lines.removeLast();
     const QStringList runnable = WithGetData(lines);
     if (runnable.isEmpty())
-        return {-1, "no GET TRANSLATE command of three lines"};
+        return {-1, "no GET TRANSLATE command of three lines: " + GetTranslateFault(lines) + "\n"
+                        + NumberedLines(lines)};
     SaveStringsToFile(runnable, workFolder + "/run.sps");
     return RunPspp(workFolder + "/run.sps");
 }
